While the briefing officer talks, nothing on the screen tells the player how far the narration has come. The height readout and the subtitles change, but neither shows whether the briefing has just begun or is nearly over, so the player cannot judge whether to sit through the rest. Please show the narration's progress during the narration, at the right end of the black subtitle strip: which steps have been given, which is the latest and how many are still to come. Subtitles must stay on top where they meet it. The main page and the clipboards should look as they do now.

During the narration `briefingDraw` renders the map view, lays the black strip with `drawSubtitleStrip` and then, inside `if (narration)`, adds the camera's height readout. The title tab and `msg::draw` follow. None of this tells the player where in the narration he is: the readout follows the camera, and the subtitles only show the current line.

The information already exists. `BriefingState::step` is documented as the next narration step, 0 to 10, and 11 after the last. So its value is also the number of steps already given, and `step - 1` is the latest one. The drawing code has the state at hand as `s`, so the gap is purely one of display, and I need neither new state nor a change to how the narration advances.

The first question is where to put the display. Inside the map view it would compete with the moving picture and the readout, and I would depend on the view's clip rectangle, which is set up elsewhere. The subtitle strip is a better home: `subtitle_strip.h` fixes it at row 176, 24 rows high and 320 pixels wide, on a plain black ground. It is also repainted on every map frame immediately before the narration block, so whatever I draw there is wiped on the next frame drawn to that page. That matters with two video pages, because I do not have to track which page still carries an older state.

The shape follows from those 24 rows. Eleven ticks, each one row of ink with one empty row between, take 21 rows, which leaves three spare; integer division puts the first tick on row 177 and the last on row 197. A column like that at the right end needs only a few pixels of width, whereas a horizontal bar along the bottom would run under the whole centred subtitle. A text such as a step number beside the readout would be smaller still, but it would need wording, and the briefing takes its readout and title texts from the executable.

Next, how to tell the three kinds of step apart. Colour is the obvious means, but I only know that ink 15 is already used for the readout; what other indices look like in the briefing's palette would have to be checked. Length avoids the question: 2 pixels for a step still to come, 4 for one already given and 7 for the latest. All ticks end at x 317, so they read like a ruler filling from the top. The colour word is 0xFF0F, which is solid ink 15 in the same format as the strip's own 0xFF00.

Two values show the effect. With `step` at 4, the present code leaves the right end of the strip black apart from any subtitle that reaches it. With the change, ticks 0 to 2 are 4 pixels long, tick 3 on row 183 spans x 311 to 317, and ticks 4 to 10 are 2 pixels long. With `step` at 11, ticks 0 to 9 are 4 pixels long and tick 10 on row 197 is 7 pixels long, so the end of the narration is clearly recognisable.

The start needs no special case. At `step` 0 the latest index is -1, every tick lies beyond it, and the whole column is short. Should `step` ever exceed 11, the loop still draws exactly eleven ticks, all of the given length with none marked as the latest, so nothing can spill out of the strip. I therefore do not clamp the value.

Order matters for legibility. A long subtitle may reach the right end of the strip, and then the words are more important than the ticks. Drawing the column at the start of the narration block puts it after the strip and before `msg::draw`, so text lands on top. I will say so in a comment at `msg::draw`, since someone reordering those calls would otherwise have no reason to keep them that way. Clipping should not be an issue either: the ticks go through `fillRect` directly after the strip does, under the same clip.

`briefBackground` also lays a strip, but `briefingDraw` repaints it in the same frame for both map modes, so ticks drawn there would be lost at once. I leave that function's behaviour alone and only extend its comment to say where the ticks come from. Since the call sits under `narration`, the main page and the clipboards draw exactly what they draw today. The file's opening comment lists the parts of the frame, so it has to mention the new one.

The count of eleven is repeated here from the state's documentation, so if the narration ever gains steps, this constant must follow; a `static_assert` at least stops a column that no longer fits the strip. The length rule can be `constexpr`, which lets me pin the start, the middle and the end at compile time. A drawing test should set the narration mode with `step` at 0, 4 and 11 and an empty message queue, then read the pixels of rows 177 to 197, and check that the same columns stay black in the main mode.

@@ -1,6 +1,7 @@
 // The briefing's frame: on the main page and during the narration the map
-// view, the camp picture, the message strip, the camera's height readout and
-// the officer's lines; on a clipboard its sheet; then the buttons and
+// view, the camp picture, the message strip, the camera's height readout, the
+// officer's lines and, at the strip's right end during the narration, a tick
+// for each of its steps; on a clipboard its sheet; then the buttons and
 // (outside the narration) the pointer.
 #include <cstdint>
 #include <string>
@@ -30,10 +31,45 @@
 constexpr int kBriefReadoutRow = 132;
 constexpr int kBriefReadoutX = 116, kBriefReadoutUnitX = 140;
 
+// The narration's progress: a column of ticks at the right end of the subtitle strip, one for
+// each step, the first step at the top. A tick's length tells whether its step is still to
+// come, has been given or is the latest one given.
+constexpr int kBriefSteps = 11;       // BriefingState::step counts 0..10, then stays at 11
+constexpr int kBriefTickPitch = 2;    // one row of ink, one row of the strip
+constexpr int kBriefTickColumnH = kBriefSteps * kBriefTickPitch - 1;
+constexpr int kBriefTickTop = kSubtitleStripY + (kSubtitleStripH - kBriefTickColumnH) / 2;
+constexpr int kBriefTickRight = Gfx::kPageW - 2;  // the column just right of every tick
+constexpr int kBriefTickAheadW = 2;
+constexpr int kBriefTickGivenW = 4;
+constexpr int kBriefTickLatestW = 7;
+constexpr uint16_t kBriefTickColour = 0xFF00 | kBriefReadoutInk;  // solid
+static_assert(kBriefTickColumnH <= kSubtitleStripH, "the ticks must fit the subtitle strip");
+
 bool briefShowsMap(const BriefingState& s) { return s.mode == BriefingMode::Main || s.mode == BriefingMode::Narration; }
 
+// The length of tick 0..10 while `step` is the narration's next step.
+constexpr int briefTickWidth(int tick, int step) {
+    const int latest = step - 1;  // -1 before the first step
+    if (tick > latest) return kBriefTickAheadW;
+    return tick == latest ? kBriefTickLatestW : kBriefTickGivenW;
+}
+// Before the first step, in the middle and after the last step.
+static_assert(briefTickWidth(0, 0) == kBriefTickAheadW);
+static_assert(briefTickWidth(2, 4) == kBriefTickGivenW && briefTickWidth(3, 4) == kBriefTickLatestW &&
+              briefTickWidth(4, 4) == kBriefTickAheadW);
+static_assert(briefTickWidth(kBriefSteps - 1, kBriefSteps) == kBriefTickLatestW);
+
+// Needs a freshly laid strip: a tick that got shorter does not erase its longer self.
+void briefDrawProgress(int step) {
+    for (int tick = 0; tick < kBriefSteps; ++tick) {
+        const int w = briefTickWidth(tick, step);
+        gfx().fillRect(kBriefTickRight - w, kBriefTickTop + tick * kBriefTickPitch, w, 1, kBriefTickColour);
+    }
+}
+
 // The full background, drawn only on frames counted by redrawFrames: the picture, the panel, the
-// view or a sheet, the camp picture and the buttons.
+// view or a sheet, the camp picture and the buttons. The strip is laid here without the
+// narration's ticks: briefingDraw lays it again in the same frame and adds them.
 void briefBackground(BriefingState& s) {
     picBlitToScreen();
     if (briefShowsMap(s)) {
@@ -74,6 +110,7 @@
         if (narration) hooks::drawBriefingView(s.view);
         drawSubtitleStrip();
         if (narration) {
+            briefDrawProgress(s.step);
             // The height readout takes the view's y without its low byte, divided by 3. For
             // example, y = 256000 gives 1000, shown as 333.
             const int units = int16_t(s.view.y >> 8) / 3;
@@ -81,6 +118,7 @@
             text4x6(kBriefReadoutRow, kBriefReadoutUnitX, exe().dgString(kBriefHeightUnitText), kBriefReadoutInk);
         }
         uiDrawTitleTab(exe().dgString(kBriefTitleText), 120, 4);
+        // After the progress ticks, so that a long subtitle covers them and stays readable.
         msg::draw();
         // The camera glides once for each frame drawn.
         brfcam::update();
